When a mock process cannot run, for example because its Python module is not installed, `start()` still waits the full 20 seconds and then says only "dbusmock did not come up". The message does not tell which mock is at fault or why, and whatever did start keeps running until the object is destroyed. A sleep or network event that fails returns false and leaves no explanation at all. A failed start should return as soon as a mock has ended, give the reason through `error()` and leave no mock running. A failed event should explain itself there too.

The wait in `start()` asks one question: are `kLogin` and `kNetwork` both registered on the bus. If they never are, `pumpUntil` runs to its 20000 ms limit and `m_error` becomes the fixed text "dbusmock did not come up". The comment above the wait admits the weakness, saying that a mock that fails to start shows only as this timeout. The information that would explain the failure is already in the `QProcess` objects held in `m_mocks`, but `start()` never looks at them.

Take a machine where python3 runs but the dbusmock module is absent. Each child then exits with code 1 almost at once. Under the present lines the caller still waits 20 seconds and gets "dbusmock did not come up". With the new lines the first poll that finds an ended process finishes the wait, and the text becomes "dbusmock did not come up: logind mock (exit code 1)". The networkmanager mock appears in the same message if it has also ended by that poll.

The other case is a mock that keeps running but never takes its name. No process has ended, so the 20-second limit still applies, and rightly so, because a slow start must not count as a failure. What improves is the text. If only NetworkManager is absent when time runs out, the message is "dbusmock did not come up: no owner for org.freedesktop.NetworkManager". That separates one stuck template from a general problem, which the fixed text cannot do.

I considered calling `waitForStarted` on each process right after launching it. That would catch a missing interpreter, but not an interpreter that launches and then exits because of a bad import or a broken template, and that second case seems the likelier one. Checking `state()` inside the existing poll covers both. It also fits how the wait already works: `pumpUntil` runs the event loop, and that is what lets `QProcess` notice that its child has gone.

The order of the two checks matters. The poll collects the names without an owner and the ended mocks, and it stops when either the first list is empty or the second is not. Success is then decided only by the list of names. If both names have an owner, `start()` returns true even when a mock has ended, exactly as it does today. A mock's exit only shortens a wait that has not yet succeeded, so no start that passes now begins to fail because of it.

For the reason text I rely on `QProcess::error()`. It stays `UnknownError` when a process runs and exits by itself, and in that case the exit code is the useful fact. When the program cannot be launched or the process crashes, `error()` has another value and `errorString()` already describes the problem. Each process needs a label as well, so the launch loop stores the template name as its `objectName`. That avoids a second container that would have to stay in step with `m_mocks`, and the class itself needs no new member.

Returning early makes cleanup more important. When one mock dies, the other is often still starting up, and today it would live on until the destructor runs. The destructor already has the right procedure, a kill followed by a wait of up to 5000 ms for each process, so I move it into a helper that the failure path uses too. The helper also empties the vector. Otherwise a second `start()` on the same object would find the old dead process in its first poll and give up immediately, although the new mocks might be fine.

The event calls have the same gap in a smaller form. `call()` reduces the reply to a boolean by comparing its type with `ReplyMessage`, and it throws away the error name and message that came with it. The end-to-end test asserts `networkState` for the disconnected and the connected state, so a false there says only that something went wrong. Since `networkState` makes two calls in a row, it does not even tell which of the two failed.

I let `call()` put the method, the service, the error name and the error message into `m_error` before it returns false. If the second call of `networkState` is rejected, the text starts with "EmitSignal on org.freedesktop.NetworkManager failed:", while a rejected first call starts with "SetGlobalConnectionState". A call that gets no reply within the 10000 ms timeout takes the same path, because it also comes back as something other than a normal reply. A successful call leaves `m_error` alone, so `error()` holds the most recent failure and should be read after a false result.

Existing callers need no change. The platform test already streams `error()` into its assertion on `start()`, so it gets the fuller text for free. The start of the message, "dbusmock did not come up", is kept, which helps anyone who searches for it in a log. Return values keep their meaning, and the refusal with "no private system bus" is not affected. The comment at the top of the file describes the wait and the event results, so it has to mention the early stop and the reason as well.

A regression test for the early return would need a way to make a mock exit, and the interpreter path and arguments are fixed in `start()`, so I would not force one in here. The event side is easier to pin down: calling `prepareForSleep` on a private bus without a prior `start()` should, as far as I can tell, return false and leave an `error()` that mentions `EmitSignal` and org.freedesktop.login1. The existing wake tests should keep passing as they are, since the successful path still depends only on both names being registered.

@@ -2,8 +2,9 @@
  * Runs python3-dbusmock's logind and NetworkManager templates as child processes on the system bus
  * connection and drives them through the mock control interface. start must succeed before the
  * event calls. It refuses unless POMKU_PRIVATE_SYSTEM_BUS is 1 and the bus is connected, then
- * waits up to 20 seconds for both names. Each event is a blocking call on
- * org.freedesktop.DBus.Mock, true only when a normal reply comes back.
+ * waits up to 20 seconds for both names, or less when a mock ends before that; a start that
+ * fails stops the mocks again. Each event is a blocking call on org.freedesktop.DBus.Mock, true
+ * only when a normal reply comes back. After a false result error() holds the reason.
  */
 #include "system_bus_mock.h"
 
@@ -20,6 +21,32 @@
 const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
+// The mocks that are no longer running, each with its exit code or what QProcess says of it.
+QStringList endedMocks(const std::vector<std::unique_ptr<QProcess>> &mocks)
+{
+    QStringList ended;
+    for (const auto &mock : mocks) {
+        if (mock->state() != QProcess::NotRunning)
+            continue;
+        // UnknownError is also the value of a process that ran and exited by itself.
+        const QString reason = mock->error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(mock->exitCode())
+            : mock->errorString();
+        ended << QStringLiteral("%1 mock (%2)").arg(mock->objectName(), reason);
+    }
+    return ended;
+}
+
+// Mocks are killed rather than asked to end, with up to five seconds' wait each.
+void stopMocks(std::vector<std::unique_ptr<QProcess>> &mocks)
+{
+    for (auto &mock : mocks) {
+        mock->kill();
+        mock->waitForFinished(5000);
+    }
+    mocks.clear();
+}
+
 } // namespace
 
 SystemBusMock::SystemBusMock() : m_bus(QDBusConnection::systemBus())
@@ -28,11 +55,7 @@
 
 SystemBusMock::~SystemBusMock()
 {
-    // Mocks are killed rather than asked to end, with up to five seconds' wait each.
-    for (auto &mock : m_mocks) {
-        mock->kill();
-        mock->waitForFinished(5000);
-    }
+    stopMocks(m_mocks);
 }
 
 bool SystemBusMock::onPrivateBus()
@@ -48,19 +71,32 @@
     }
     for (const char *tmpl : {"logind", "networkmanager"}) {
         auto mock = std::make_unique<QProcess>();
+        mock->setObjectName(QString::fromLatin1(tmpl)); // names the mock in error()
         mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mock->start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"), QString::fromLatin1(tmpl)});
         m_mocks.push_back(std::move(mock));
     }
-    // The event loop keeps running while the bus daemon is polled for both names; a mock that
-    // fails to start shows only as this timeout.
-    if (!pumpUntil([&] {
-            return m_bus.interface()->isServiceRegistered(kLogin)
-                && m_bus.interface()->isServiceRegistered(kNetwork);
-        }, 20000)) {
-        m_error = QStringLiteral("dbusmock did not come up");
+    // The event loop keeps running while the bus daemon is polled for both names. A mock that has
+    // ended cannot take its name any more, so the wait stops there instead of running out.
+    QStringList missing;
+    QStringList ended;
+    pumpUntil([&] {
+        missing.clear();
+        for (const QString &name : {kLogin, kNetwork}) {
+            if (!m_bus.interface()->isServiceRegistered(name))
+                missing << name;
+        }
+        ended = endedMocks(m_mocks);
+        return missing.isEmpty() || !ended.isEmpty();
+    }, 20000);
+    if (!missing.isEmpty()) {
+        const QString reason = ended.isEmpty()
+            ? QStringLiteral("no owner for %1").arg(missing.join(QStringLiteral(", ")))
+            : ended.join(QStringLiteral(", "));
+        m_error = QStringLiteral("dbusmock did not come up: %1").arg(reason);
+        stopMocks(m_mocks);
         return false;
     }
     return true;
@@ -72,7 +108,11 @@
     m.setArguments(args);
     // Blocks for up to ten seconds; an error reply or a timeout gives false.
     const QDBusMessage reply = m_bus.call(m, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    m_error = QStringLiteral("%1 on %2 failed: %3: %4")
+                  .arg(method, service, reply.errorName(), reply.errorMessage());
+    return false;
 }
 
 bool SystemBusMock::prepareForSleep(bool going)
